The race test for the video tiles claims that the newest picture and waiting time win, but it only proves part of that. The one waiting time it checks is set by the main thread after the workers have ended, so losing the workers' times would go unnoticed. The workers also always end a round with the BMP file, so a QImage handed in last is not covered, and neither is the time 0 that hides the label. Please cover these three cases with several workers running while the main thread draws, and keep the present checks.

The test starts several workers that hand in pictures and waiting times while the main thread processes events. After the join, it calls `tile.DrawWaitTime(5)` on the main thread and waits for the label to read "waiting...5". That value does not come from a worker, so the check says nothing about the times that crossed threads. If `DrawWaitTime` lost each call made off the main thread, this assertion would still hold, although the workers' times are what the file's opening comment promises to test.

The order inside a round leaves a second gap. Each worker calls `SetSrcBitmap(img)` first and `PutSrcBitmap` with the BMP bytes second, so the last picture is always the BMP one. A fault in which an image fails to replace a BMP that is already held could not show up in the final state. The times have a similar hole: `1 + (i % 9)` gives 1 to 9 and the main thread adds 5, so 0 is never handed in. The tile's header documents 0 as the value that hides the label, and allows it from any thread.

The workers' time can be checked without making the test depend on scheduling, because all workers run the same number of rounds. `kRounds` is 150, so the last round has index 149. 149 % 9 is 5, and the time handed in is 6. Whichever worker finishes last, the final time is 6. Today nothing waits for "waiting...6"; the label is only compared with the main thread's 5. With the new check, the test pumps events until the label reads "waiting...6" and only then lets the main thread hand in 5.

I don't want to write a bare 6 into the expectation, because the check would fail as soon as someone changed the number of rounds so that the last time was no longer 6. So the formula moves into a small function, `WaitTimeOf`, which the workers call with `i` and the check calls with `kRounds - 1`. `kWorkers` and `kRounds` move to the same scope, since the check and a second test need them too. Their values stay 4 and 150, so the load on the tile in the existing test is the same as before.

The order of the two time checks matters. The workers' value has to be awaited before `tile.DrawWaitTime(5)`, because that call replaces it. The two values also need to differ, otherwise the later check could pass on what the label already shows. 6 and 5 do differ, so both checks keep their meaning. The result of `WaitTimeOf` goes into an `int` before it reaches `QString::arg`, so that it is clearly formatted as a number and not as a character.

For the image and the hidden label I prefer a second test over more steps in the first one. Reversing the order in the existing loop would give up the case where the BMP comes last, and that case should stay. Letting some workers end with an image and others with the BMP would leave the final picture to the scheduler, so there would be nothing firm to assert. In a separate test, each worker hands in the red BMP first and a blue image second, and after its last round it hands in time 0.

That makes the final state certain again. The last picture operation of each worker is `SetSrcBitmap` with QColor(0, 0, 200), so the last one overall is too, and the same argument holds for the 0. During the rounds the times still run from 1 to 9, so the label changes while the main thread draws. For a worker in round 149 the calls are the BMP, the blue image and time 6, followed by 0 once the loop ends. The expected outcome is a blue tile with a hidden label.

The hidden label needs some care, because a label that was never shown would pass as well. The new test therefore hands in 5 before the workers start, and waits until the label reads "waiting...5" and is not hidden. Only then can `isHidden()` at the end be put down to the workers. I use `isHidden()` and not `isVisible()`, because it reflects whether the label itself was hidden and not whether its parent is on screen. I do not check the label's text after the 0, since the header promises only that the label is hidden.

The final state is reached through events on the main thread, so it need not be there right after the join. The new checks therefore go through `PumpUntil`, as the present ones do, and no sleep is needed. The picture is judged by the middle pixel of a grab of `ImgFrame()`. The camera picture is drawn in a circle, so a pixel near a corner might not belong to it. The blue also cannot be confused with the BMP's QColor(200, 0, 0).

None of this asks for anything new from the tile. Handing in pictures and times is documented for any thread, and the label and the grab are read on the main thread only. The opening comment should state the wider claim: the newest picture wins whichever way it comes, and a time of 0 hides the label. What still has to be checked is a run under ThreadSanitizer, because the second test shares one unchanged image per worker with the tile, while the first refills its image. I expect the existing suppressions to be enough, since that sharing probably happens inside Qt.

@@ -1,6 +1,7 @@
 // The video tiles where the media threads meet the main thread: pictures,
 // BMP images and waiting times handed in from several workers while the
-// main thread draws; the newest picture and time win.
+// main thread draws; the newest picture and time win, whichever of the two
+// ways the picture came, and a time of 0 hides the label.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,12 @@
   return true;
 }
 
+constexpr int kWorkers = 4;
+constexpr int kRounds = 150;
+
+// The waiting time a worker hands in with round aRound: 1 to 9.
+constexpr uint8_t WaitTimeOf(int aRound) { return static_cast<uint8_t>(1 + (aRound % 9)); }
+
 TEST(VideoTileRace, PicturesAndWaitTimesFromWorkersWhileTheMainThreadDraws) {
   TVideoFrame tile;
   tile.resize(96, 91);
@@ -63,8 +70,6 @@
   const QByteArray bmp = vorel::test::EncodedPicture(64, 48, "BMP", QColor(200, 0, 0));
   ASSERT_FALSE(bmp.isEmpty());
 
-  constexpr int kWorkers = 4;
-  constexpr int kRounds = 150;
   std::atomic<int> done{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
@@ -76,7 +81,7 @@
         tile.ImgFrame()->SetSrcBitmap(img);
         asTile->PutSrcBitmap(reinterpret_cast<const uint8_t*>(bmp.constData()),
                              static_cast<size_t>(bmp.size()));
-        asTile->DrawWaitTime(static_cast<uint8_t>(1 + (i % 9)));
+        asTile->DrawWaitTime(WaitTimeOf(i));
       }
       ++done;
     });
@@ -84,7 +89,12 @@
   // The main thread draws while the workers hand in.
   while (done.load() < kWorkers) QApplication::processEvents(QEventLoop::AllEvents, 1);
   for (auto& t : workers) t.join();
-  // Every worker ended with the same BMP picture and a time from 1 to 9.
+  // Every worker ended with the same BMP picture and the same time, so these
+  // are the newest whichever worker was last.
+  const int lastWait = WaitTimeOf(kRounds - 1);
+  const QString lastText = QString("waiting...%1").arg(lastWait);
+  ASSERT_TRUE(PumpUntil([&] { return tile.txtUserName->text() == lastText; }));
+  // A later time from the main thread replaces the workers' one.
   tile.DrawWaitTime(5);
   ASSERT_TRUE(PumpUntil([&] { return tile.txtUserName->text() == "waiting...5"; }));
   ASSERT_TRUE(PumpUntil([&] {
@@ -93,5 +103,46 @@
   }));
 }
 
+TEST(VideoTileRace, AnImageHandedInLastAndATimeOfZeroFromWorkersWin) {
+  TVideoFrame tile;
+  tile.resize(96, 91);
+  tile.setSTID(4);
+  tile.ImgFrame()->setisCamActive(true);
+  tile.show();
+  const QByteArray bmp = vorel::test::EncodedPicture(64, 48, "BMP", QColor(200, 0, 0));
+  ASSERT_FALSE(bmp.isEmpty());
+  // The label is up before the workers start: only their 0 can hide it.
+  tile.DrawWaitTime(5);
+  ASSERT_TRUE(PumpUntil([&] {
+    return tile.txtUserName->text() == "waiting...5" && !tile.txtUserName->isHidden();
+  }));
+
+  std::atomic<int> done{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      meet::IVideoTile* asTile = &tile;
+      QImage img(64, 48, QImage::Format_RGB32);
+      img.fill(QColor(0, 0, 200));
+      for (int i = 0; i < kRounds; ++i) {
+        asTile->PutSrcBitmap(reinterpret_cast<const uint8_t*>(bmp.constData()),
+                             static_cast<size_t>(bmp.size()));
+        tile.ImgFrame()->SetSrcBitmap(img);
+        asTile->DrawWaitTime(WaitTimeOf(i));
+      }
+      asTile->DrawWaitTime(0);
+      ++done;
+    });
+  }
+  while (done.load() < kWorkers) QApplication::processEvents(QEventLoop::AllEvents, 1);
+  for (auto& t : workers) t.join();
+  // Every worker ended with the blue image and the time 0.
+  ASSERT_TRUE(PumpUntil([&] { return tile.txtUserName->isHidden(); }));
+  ASSERT_TRUE(PumpUntil([&] {
+    const QImage shown = tile.ImgFrame()->grab().toImage();
+    return shown.pixelColor(shown.width() / 2, shown.height() / 2) == QColor(0, 0, 200);
+  }));
+}
+
 }  // namespace
 }  // namespace talk
